A pen created with PS_INSIDEFRAME is drawn like any other wide pen. Rectangle, Ellipse, RoundRect, Arc, Chord and Pie centre its line on the usual outline, so half of a thick border spills out of the box that the caller passed. The style should have its documented effect in these six calls. When the box is at least as large as the pen, the line should reach no further out than a one-pixel pen's would, also under scaling and rotation. The brush area should shrink with the line. Shapes recorded into an open path, and other pens, should behave as they do now.

PS_INSIDEFRAME is documented in the GDI header as keeping the line inside the bounding rectangle of the shape instead of centring it on the edge. The six calls that take a bounding box do not act on that. Rectangle takes its corners from rect_corners and builds the outline from them, Ellipse and arc_shape derive their radii from the box alone, and RoundRect passes the box straight to rounded_rect_shape. None of these computations looks at the pen's width or at this style, so a wide line is centred on an outline that was placed for a one-pixel line.

Take Rectangle with corners 10 and 30 on both axes, no transform and a PS_INSIDEFRAME pen five pixels wide. The outline runs through pixel centres at 10 and 29. A line of width 5 centred there spans 7.5 to 12.5 on the left and 26.5 to 31.5 on the right. It therefore touches pixels 8 to 31, which is two pixels too many on each side of a box that holds pixels 10 to 29.

The correction follows from the same arithmetic. A one-pixel line extends half a pixel to each side of its centre, and a line of width w extends w / 2. Moving the outline in by (w - 1) / 2 device pixels puts the outer edge of the wide line where the one-pixel line has its own. For width 5 the inset is 2, so the outline runs at 12 and 27, and the line spans 9.5 to 14.5 and 24.5 to 29.5. Those are pixels 10 to 14 and 25 to 29.

I put this in frame_inset, which returns 0 for a null pen, for any other line style and for a width of at most one pixel. The width comes from pen_device_width, which Rectangle already calls for its thin-frame case. With an inset of 0 every helper must hand back its input exactly, because ordinary pens have to keep their pixels. Subtracting 0 from a radius and returning early from the corner code both guarantee that.

The outline is the right thing to change, not the stroking. By the time figures reach stroke_figures they are only points, and nothing says whether they came from a box or from a polyline. An inside-frame pen has no frame to respect in LineTo or Polygon, so those calls should go on centring the line. Working on the shapes also serves printer DCs, since the outline handed to the device is already moved in.

Rectangle works in device pixels, so its corners can be moved there. For a rectangle aligned with the axes this is plain addition, but a world transform can turn or shear it. I therefore move each corner along the two sides that meet in it. Under shear, a step of length d along one side moves the neighbouring side in by less than d, so the step is divided by the sine of the angle between the sides. The cross product supplies that sine, and for a right angle the step is simply d.

The curved shapes are built in logical units and mapped point by point, so they need the inset in logical units for each axis. I take it from device_matrix, whose row-vector convention makes (m11, m12) the image of one x unit and (m21, m22) the image of one y unit. With an x scale of 2, a y scale of 1 and an inset of 2 pixels, this gives 1 logical unit in x and 2 in y, which is two pixels either way. The same formula covers rotation and shear, and a singular matrix yields no inset instead of a division by zero.

The brush area has to shrink as well. A pen with round joins rounds off the outer corners of its line. If the fill of a Rectangle kept reaching the corners of the box, brush-coloured pixels would appear outside the border there. Today the line spills far enough to cover them, but once it is moved in they would show. Insetting the fill by the same amount leaves its edge underneath the line. Chord and Pie already pass one shape for both uses, so they need nothing extra.

For Ellipse with a box from 0 to 20 and the same pen, the outline has centre 9.5 and radius 9.5 at present, so the line spans -2.5 to 21.5. With the inset the radius is 7.5 and the span is -0.5 to 19.5, which is pixels 0 to 19. The fill radius goes from 10 to 8. For a RoundRect from 0 to 40 in x with a corner width of 10, the stroke box goes from 0 to 39 to 2 to 37, and the corner radius from 5 to 3. The bend thus stays concentric with the one it replaces.

The arc calls need more care, because the angle lambda divides by the radii. The existing test for non-positive radii must still see the radii of the full box, so that a box one unit wide goes on returning TRUE without drawing. The inset comes after that test and before the angles, so the arc still ends on the rays through the caller's two points, now measured against the ellipse that is really drawn. A pen as wide as the box would bring a radius to zero, so inset_radius keeps a radius that was positive from falling below 0.001.

When the pen is wider than the box, no placement can keep the line inside. In that case I stop at the middle, so that the outline collapses to a line or point and does not turn inside out. For an aligned Rectangle the limit is half of the side less one pixel, because outline_of takes one more pixel off at the right and bottom. That limit equals (w - 1) / 2 exactly when the pen is as wide as the side, so a pen that just fits is still placed exactly.

An open path should not be affected. The pen that later strokes it is whichever one is selected when StrokePath runs, so the pen selected while recording should not change the stored geometry. Having frame_inset return 0 while path_open is set settles that in one place for all six calls.

The program's other uses should not notice. The preview code draws its frames with MoveToEx and LineTo, which I leave alone, and the Rectangle and Ellipse calls elsewhere probably use ordinary pens. I still have to check that stroke_figures treats PS_INSIDEFRAME as a solid line, though it probably does, since the style has no dash pattern.

A test should draw each of the six shapes with a five-pixel inside-frame pen on a blank bitmap and check that no pixel outside the box changes. For Rectangle from 10 to 30 it should also find the pen colour at pixels 10 and 29 halfway along the sides. I would add a case with unequal x and y scales, a rotated rectangle, a pen exactly as wide as its box, and a Rectangle recorded into a path whose points match those recorded with a solid pen. A solid pen of width 5 should still reach pixel 8, which pins down that only the one style changes.

@@ -1,5 +1,6 @@
 // Lines, curves and closed shapes. Each call builds its outline in device coordinates; with a path open the
-// outline goes into the path, otherwise it is filled with the brush and stroked with the pen.
+// outline goes into the path, otherwise it is filled with the brush and stroked with the pen. The shapes given
+// by a bounding box shrink for a wide PS_INSIDEFRAME pen, so that its line stays inside the box.
 #include <cmath>
 
 #include "gdi/gdi_impl.h"
@@ -174,6 +175,63 @@
 // No selected pen counts as a null pen.
 bool pen_is_null(Dc &dc) { return !dc.st.pen || dc.st.pen->line_style() == PS_NULL; }
 
+// How far the outline of a boxed shape moves inwards for a PS_INSIDEFRAME pen, in device pixels; 0
+// for any other pen. A line w wide reaches w / 2 to each side of its centre and a one-pixel line
+// 1 / 2, so moving in by the difference gives both the same outer edge: 2 pixels for a width of 5.
+double frame_inset(Dc &dc) {
+  // A path is stroked later, with the pen selected then, so the present one leaves no trace in it.
+  if (dc.st.path_open || pen_is_null(dc) || dc.st.pen->line_style() != PS_INSIDEFRAME) return 0;
+  double w = pen_device_width(dc, *dc.st.pen);
+  return w > 1 ? (w - 1) / 2 : 0;
+}
+
+// The same inset in logical units along x and y, for the curves, which are built in logical space.
+DPoint logical_inset(Dc &dc) {
+  double d = frame_inset(dc);
+  if (d == 0) return DPoint{0, 0};
+  Matrix m = device_matrix(dc.st);
+  // Device lengths of one logical unit along each axis. Without shear the determinant is their
+  // product, which leaves d / sx and d / sy; with shear it is smaller and the steps grow to match.
+  double sx = std::hypot(m.m11, m.m12), sy = std::hypot(m.m21, m.m22);
+  double det = std::abs(m.m11 * m.m22 - m.m12 * m.m21);
+  if (det == 0) return DPoint{0, 0};
+  return DPoint{d * sy / det, d * sx / det};
+}
+
+// What an inset leaves of a radius. A positive radius stays positive even under a pen wider than
+// the shape, since arc_shape divides by it; an inset of 0 returns the radius unchanged.
+constexpr double kMinRadius = 0.001;
+double inset_radius(double radius, double inset) {
+  return std::max(radius - inset, std::min(radius, kMinRadius));
+}
+
+// Moves the corners from rect_corners inwards until every side lies d pixels further in. It works
+// along the sides, so turned and sheared rectangles are covered too. edge is what outline_of still
+// takes off at the right and bottom; it limits the move, so that the outline can shrink to its
+// middle but not turn inside out.
+void inset_corners(DPoint c[4], double d, double edge) {
+  double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y;
+  double vx = c[3].x - c[0].x, vy = c[3].y - c[0].y;
+  double cross = std::abs(ux * vy - uy * vx);
+  // A box without an area has no inside to move into.
+  if (d <= 0 || cross == 0) return;
+  double ulen = std::hypot(ux, uy), vlen = std::hypot(vx, vy);
+  // The step along one side that shifts its neighbour by d: d itself at a right angle, more under
+  // shear.
+  double step = d * ulen * vlen / cross;
+  // As fractions of the two sides.
+  double a = std::min(step, (ulen - edge) / 2) / ulen;
+  double b = std::min(step, (vlen - edge) / 2) / vlen;
+  auto shift = [&](DPoint &p, double fu, double fv) {
+    p.x += fu * ux + fv * vx;
+    p.y += fu * uy + fv * vy;
+  };
+  shift(c[0], a, b);
+  shift(c[1], -a, b);
+  shift(c[2], -a, -b);
+  shift(c[3], a, -b);
+}
+
 // The pen's outline runs through pixel centres one inside the right and bottom edges.
 Shape outline_of(const DPoint c[4], bool axis_aligned) {
   Shape s;
@@ -199,11 +257,21 @@
 // Runs from the right edge below the top right corner, over the top, down the left side and back
 // along the bottom. Each line ends where the next quarter starts, and closing supplies the right
 // edge.
-void rounded_rect_shape(Shape &s, Dc &dc, double l, double t, double r, double b, double rw, double rh) {
+// The box is given before the inset `in`, which is in logical units.
+void rounded_rect_shape(Shape &s, Dc &dc, double l, double t, double r, double b, double rw, double rh, DPoint in) {
   // rw and rh are full corner widths and heights, so they are halved, then capped at half the box
   // to keep opposite corners from overlapping: a width of 50 in a box 30 wide gives a radius of
   // 15.
   double rx = std::min(rw / 2, (r - l) / 2), ry = std::min(rh / 2, (b - t) / 2);
+  // The sides move in by at most half the box, and the corners lose the same amount of radius, so
+  // that they bend around the same centres as before.
+  double ix = std::max(0.0, std::min(in.x, (r - l) / 2)), iy = std::max(0.0, std::min(in.y, (b - t) / 2));
+  l += ix;
+  r -= ix;
+  t += iy;
+  b -= iy;
+  rx = inset_radius(rx, ix);
+  ry = inset_radius(ry, iy);
   s.move(to_device(dc.st, r, t + ry));
   quarter(s, dc, r - rx, t + ry, rx, ry, 0);
   s.line(to_device(dc.st, l + rx, t));
@@ -228,6 +296,12 @@
   // The radii are divisors in angle below, so a box one unit wide or high has to leave here; the
   // call still succeeds.
   if (rx <= 0 || ry <= 0) return TRUE;
+  // Shrunk before the angles are taken, so that the ends lie on the rays for the ellipse that is
+  // really drawn. With the box above, a PS_INSIDEFRAME pen 3 wide gives radius 4: its centre runs
+  // from 1 to 9 and its line still covers 0 to 10.
+  DPoint in = logical_inset(dc);
+  rx = inset_radius(rx, in.x);
+  ry = inset_radius(ry, in.y);
   // Dividing by the radii gives the ellipse's parameter, not the plain angle, so the arc ends on
   // the ray through the given point. With radii 10 and 5, the offset (10, -5) gives 45 degrees and
   // the arc point (7.07, -3.54), on that ray. Negating y makes angles grow counter-clockwise.
@@ -400,6 +474,9 @@
   bool aligned = !dc.st.world.eM12 && !dc.st.world.eM21;
   DPoint c[4];
   rect_corners(dc, l, t, r, b, c, pen_null);
+  // Fill and outline both start from the moved corners: a wide pen may round its own corners, and
+  // a fill of the whole box would show outside them.
+  inset_corners(c, frame_inset(dc), aligned ? 1 : 0);
   Shape fill = polygon_of(c);
   Shape stroke = aligned ? outline_of(c, true) : polygon_of(c);
   // Handled here because draw would record the stroke outline, which is one pixel smaller; the
@@ -427,8 +504,12 @@
   Shape fill, stroke;
   // For a box from 0 to 10 the fill has centre 4.5 and radius 5, and the shift below brings it to
   // 0 to 10. The stroke has centre 4.5 and radius 4.5, running from 0 to 9.
-  ellipse_shape(fill, dc, (l + r) / 2.0 - 0.5, (t + b) / 2.0 - 0.5, (r - l) / 2.0, (b - t) / 2.0);
-  ellipse_shape(stroke, dc, (l + r - 1) / 2.0, (t + b - 1) / 2.0, (r - l - 1) / 2.0, (b - t - 1) / 2.0);
+  // A wide PS_INSIDEFRAME pen takes the same amount off both radii, and the centres stay.
+  DPoint in = logical_inset(dc);
+  double fill_rx = inset_radius((r - l) / 2.0, in.x), fill_ry = inset_radius((b - t) / 2.0, in.y);
+  double stroke_rx = inset_radius((r - l - 1) / 2.0, in.x), stroke_ry = inset_radius((b - t - 1) / 2.0, in.y);
+  ellipse_shape(fill, dc, (l + r) / 2.0 - 0.5, (t + b) / 2.0 - 0.5, fill_rx, fill_ry);
+  ellipse_shape(stroke, dc, (l + r - 1) / 2.0, (t + b - 1) / 2.0, stroke_rx, stroke_ry);
   // The fill is in pixel-edge coordinates: shift it so pixel centres sample it like the outline.
   for (auto &p : fill.pts) {
     p.x += 0.5;
@@ -443,10 +524,13 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   Shape fill, stroke;
-  rounded_rect_shape(fill, dc, l, t, r, b, w, h);
+  // Nonzero only for a wide PS_INSIDEFRAME pen; the fill shrinks too, so its edge stays under the
+  // line.
+  DPoint in = logical_inset(dc);
+  rounded_rect_shape(fill, dc, l, t, r, b, w, h, in);
   // The box is one logical unit smaller at the right and bottom, so the pen's line falls inside
   // the filled area.
-  rounded_rect_shape(stroke, dc, l, t, r - 1, b - 1, w, h);
+  rounded_rect_shape(stroke, dc, l, t, r - 1, b - 1, w, h, in);
   return draw(dc, fill, stroke, true);
 }
 
